The damaged-font cases in the font tests are meant to guard the bounds of the font reader, but most of their values overshoot. The glyph outside the texture is two pixels over, the wide texture is 16 pixels over 16384, and the driver's limit is tried only with half the texture's width. A bound that is off by one, or a texture that is too high, would go unnoticed. Please make these cases fail by the smallest possible amount, cover height as well as width, and show that fonts lying exactly on the limits still load.

`DamagedFonts` builds broken variants of a good font and pairs each with the text that the message must contain. The value of such a table lies in where the breaks are. A reader with a wrong comparison by one unit is the most likely mistake, and a case finds it only if it breaks the rule by one unit. Several of the present cases break it by more.

The clearest one is `outside.fnt`. The glyph is 4 pixels wide in a texture 16 pixels wide, and it is placed at x = 14, so its right edge is at 18. If the reader accepted everything up to 17, it would still refuse 18 and the case would pass. With x = 13 the right edge is at 17, which the correct rule refuses and the lax rule accepts. The next case, `tall.fnt`, already works this way: 1 + 8 is 9 against a height of 8, so I leave it alone.

The cuts have the same slack. The font's header is format code, width and height, three 16-bit numbers and thus 6 bytes, but the short file ends after 4 bytes. The good texture is 16 x 8 in RGBA8, which is 512 bytes, so the pixels end at byte 518, while the present cut is at byte 100. The glyph table loses its last 3 bytes. None of these shows that a file missing a single byte is noticed.

I keep those three cuts, because they are valid checks of their own, and add a cut one byte before the end of the same part: 5 bytes for the header, 517 for the pixels, and the whole file less one byte for the table. I derive the end of the pixels from the image that produced the good file instead of writing 518, so that the position stays tied to the file layout described in `GUIFont.h`.

There is one more way for a table not to fit: the file is complete but its glyph count is too large. The count follows the 16-bit line height, so its low byte is at offset 2 after the pixels. Setting it to 3 while two records follow asks for 24 bytes where 16 remain. This is the count's own smallest error, and it should give the same message as a cut table, since the table does not fit in either situation.

I deliberately leave out a file that ends between the pixels and the glyph records. The line height and the count lie there, and I do not know which of the messages the reader gives for that range. Pinning one down would be a guess about the program and not a consequence of the documented format, so that would have to be checked separately.

For the format code, the table tries 4, which is the gap between the known codes. `GUIFont.h` lists 0, 1, 2, 3 and 5, so the other neighbour of the known range is 6. A reader that refuses 4 specially but accepts everything from 5 upwards would pass today. Code 6 closes that side, and it must give the same text about an unknown format code.

The texture side is the case where both problems meet. `wide.fnt` is 16400 pixels wide against a limit of 16384, and there is no case at all for the height. `GUIFont.h` speaks of the longest side that the upload takes, so the height counts as much as the width. I use 16385 x 8 for the width and 16 x 16385 for the height. The second texture takes about one megabyte, which is acceptable for a temporary file, even if the death test probably writes the table repeatedly because its child processes run the test again.

Both of these need the same thing: a font with one small glyph in a blank texture of a chosen size. The present code does this inline for `wide`. I prefer a small helper in the anonymous namespace, because the accepted sizes need it as well and the pixel count must always match width times height times 4. If it did not, the file would be refused for another reason and the case would say something false about the limit.

Tightening the refusals alone has a weakness: a reader that is too strict would satisfy all of them. The counterpart is a test that loads fonts lying exactly on the limits. A glyph at x = 12 ends at 16 in a texture 16 wide, so its left coordinate must be 0.75 and its right coordinate 1. A glyph at y = 1 in a texture 9 pixels high ends at 9, so its top is 1/9 and its bottom is 1. Textures of 16384 x 8 and 16 x 16384 must load and keep their sizes. I pass the refusing mode there, so that a failure is an ordinary test failure and does not stop the whole test program.

The test with the replaced driver limit has the same two gaps. It loads a 16 x 8 font, accepts it under a limit of 16 and refuses it under a limit of 8. The limits from 9 to 15 are not tried, and the refusal comes from the width alone, because a height of 8 fits a limit of 8. If the reader ignored the height, or compared against twice the limit less one, this test would still pass.

I therefore let it run over two fonts, one with line height 8 and one with line height 32, and take the limit from the longest side. The first is accepted at 16 and refused at 15 because of its width. The second is accepted at 32 and refused at 31 because of its height, as its width is probably still 16 with the same two glyphs. The refusal checks stay the same: false, nothing created, and exactly one log message with the text about the driver.

The override in that test is a static member that is set in a constructor and reset to 0 in the destructor. Inside the loop the accepting font sits in its own block, so its override ends before the refusing one starts, and the refusing one ends with each pass. The log capture is also made anew in each pass, so the count of 1 applies to one font at a time. No limit remains set when the next font file is written or when the test is over.

Since only the tests change, the expectations must hold for the reader as it is. They rest on the layout and the rules in `GUIFont.h`, on the limit of 16384 that the present comment states, and on the 16 x 8 font that already loads under a limit of 16, which shows that the limit itself is allowed. The new damaged cases reuse message texts that the table already expects, so I do not introduce any assumption about wording.

@@ -93,17 +93,40 @@
     const char* problem;
 };
 
+// A font of one glyph, 4 pixels wide and 8 high, in a blank RGBA8 texture of
+// the given size.
+GuiFontTool::FontImage BlankFont(std::uint16_t width, std::uint16_t height)
+{
+    GuiFontTool::FontImage image = guitest::fixedFont(8, 4, Codes{'a'});
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height * 4, 0);
+    return image;
+}
+
 std::vector<Damage> DamagedFonts()
 {
-    const std::vector<std::uint8_t> good = guitest::fontBytes(guitest::fixedFont(8, 4, Codes{'a', 'b'}));
+    const GuiFontTool::FontImage whole = guitest::fixedFont(8, 4, Codes{'a', 'b'});
+    const std::vector<std::uint8_t> good = guitest::fontBytes(whole);
+    // The header takes 6 bytes; line height and glyph count follow the pixels.
+    // Header, pixels and glyph table are each cut further in and one byte
+    // before their end.
+    const std::size_t pixelsEnd = 6 + whole.pixels.size();
+    const auto firstBytes = [&good](std::size_t size) {
+        return std::vector<std::uint8_t>(good.data(), good.data() + size);
+    };
     std::vector<Damage> cases;
-    cases.push_back({"short.fnt", std::vector<std::uint8_t>(good.begin(), good.begin() + 4), "ends inside its header"});
-    cases.push_back({"pixels.fnt", std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
-                     "ends inside the texture"});
-    cases.push_back({"table.fnt", std::vector<std::uint8_t>(good.begin(), good.end() - 3),
-                     "glyph table does not fit the file"});
+    cases.push_back({"short.fnt", firstBytes(4), "ends inside its header"});
+    cases.push_back({"header.fnt", firstBytes(5), "ends inside its header"});
+    cases.push_back({"pixels.fnt", firstBytes(100), "ends inside the texture"});
+    cases.push_back({"lastpixel.fnt", firstBytes(pixelsEnd - 1), "ends inside the texture"});
+    cases.push_back({"table.fnt", firstBytes(good.size() - 3), "glyph table does not fit the file"});
+    cases.push_back({"lastglyph.fnt", firstBytes(good.size() - 1), "glyph table does not fit the file"});
+    std::vector<std::uint8_t> counted = good;
+    counted[pixelsEnd + 2] = 3; // a count of 3 in front of two records
+    cases.push_back({"count.fnt", counted, "glyph table does not fit the file"});
     GuiFontTool::FontImage outside = guitest::fixedFont(8, 4, Codes{'a', 'b'});
-    outside.glyphs[1].x = 14; // 14 + 4 > 16
+    outside.glyphs[1].x = 13; // 13 + 4 > 16
     cases.push_back({"outside.fnt", guitest::fontBytes(outside), "a glyph lies outside the texture"});
     GuiFontTool::FontImage tall = guitest::fixedFont(8, 4, Codes{'a'});
     tall.glyphs[0].y = 1; // 1 + 8 > 8
@@ -111,6 +134,9 @@
     std::vector<std::uint8_t> format4 = good;
     format4[0] = 4;
     cases.push_back({"format4.fnt", format4, "unknown texture format code"});
+    std::vector<std::uint8_t> format6 = good;
+    format6[0] = 6; // the first code above the known ones
+    cases.push_back({"format6.fnt", format6, "unknown texture format code"});
     std::vector<std::uint8_t> huge = good;
     huge[2] = huge[3] = huge[4] = huge[5] = 0xFF; // 65535 x 65535 RGBA8
     cases.push_back({"huge.fnt", huge, "the texture is too large"});
@@ -120,12 +146,10 @@
     format5.formatCode = 5;
     format5.pixels.assign(std::size_t(format5.width) * format5.height, 0);
     cases.push_back({"format5.fnt", guitest::fontBytes(format5), "pixel format cannot be drawn"});
-    // Wider than any texture the upload takes (without a graphics context
-    // the engine's own limit of 16384).
-    GuiFontTool::FontImage wide = guitest::fixedFont(8, 4, Codes{'a'});
-    wide.width = 16400;
-    wide.pixels.assign(std::size_t(wide.width) * wide.height * 4, 0);
-    cases.push_back({"wide.fnt", guitest::fontBytes(wide), "larger than the graphics driver takes"});
+    // One pixel wider or higher than any texture the upload takes (without a
+    // graphics context the engine's own limit of 16384).
+    cases.push_back({"wide.fnt", guitest::fontBytes(BlankFont(16385, 8)), "larger than the graphics driver takes"});
+    cases.push_back({"high.fnt", guitest::fontBytes(BlankFont(16, 16385)), "larger than the graphics driver takes"});
     return cases;
 }
 
@@ -172,6 +196,41 @@
         "absent.fnt: the file is missing");
 }
 
+// The other side of the bounds in DamagedFonts: a glyph that ends on the
+// texture's edge and a texture side of exactly the limit are no damage.
+TEST_F(FontTest, FontsThatReachTheirLimitsAreRead)
+{
+    {
+        GuiFontTool::FontImage right = guitest::fixedFont(8, 4, Codes{'a', 'b'});
+        right.glyphs[1].x = 12; // 12 + 4 == 16
+        const std::string path = Full(Write("right.fnt", guitest::fontBytes(right)));
+        GUI::cGUIQVFont font;
+        ASSERT_TRUE(font.Create_NoUpload(nullptr, View(path), true));
+        EXPECT_FLOAT_EQ(font.GetGlyphInfo('b').m_Left, 12.0f / 16.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphInfo('b').m_Right, 1.0f);
+    }
+    {
+        GuiFontTool::FontImage bottom = BlankFont(16, 9);
+        bottom.glyphs[0].y = 1; // 1 + 8 == 9
+        const std::string path = Full(Write("bottom.fnt", guitest::fontBytes(bottom)));
+        GUI::cGUIQVFont font;
+        ASSERT_TRUE(font.Create_NoUpload(nullptr, View(path), true));
+        EXPECT_FLOAT_EQ(font.GetGlyphInfo('a').m_Top, 1.0f / 9.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphInfo('a').m_Bottom, 1.0f);
+    }
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    for (const Size s : {Size{16384, 8}, Size{16, 16384}}) {
+        const std::string path = Full(Write("side.fnt", guitest::fontBytes(BlankFont(s.width, s.height))));
+        GUI::cGUIQVFont font;
+        ASSERT_TRUE(font.Create_NoUpload(nullptr, View(path), true)) << s.width << " x " << s.height;
+        EXPECT_EQ(font.GetPlaneTexture().m_width, s.width);
+        EXPECT_EQ(font.GetPlaneTexture().m_height, s.height);
+    }
+}
+
 // Format code 1 is a tiled block format the upload does not take: it is
 // decompressed when read, so the font draws.
 TEST_F(FontTest, TiledBlockFontsAreDecompressedWhenRead)
@@ -192,22 +251,32 @@
 // the font is read, not left to the upload.
 TEST_F(FontTest, TextureSidesAboveTheDriversLimitAreRefused)
 {
-    const std::string path = Full(Write("limit.fnt", guitest::fontBytes(guitest::fixedFont(8, 4, Codes{'a', 'b'}))));
+    struct Shape {
+        int lineHeight; // also the texture's height
+        Qv::s32 longestSide;
+    };
     struct LimitOverride {
         explicit LimitOverride(Qv::s32 side) { Qv::PlaneTexture::m_maxTextureSizeForTests = side; }
         ~LimitOverride() { Qv::PlaneTexture::m_maxTextureSizeForTests = 0; }
     };
-    {
-        LimitOverride limit(16);
-        GUI::cGUIQVFont font;
-        EXPECT_TRUE(font.Create_NoUpload(nullptr, View(path), true)) << "16 x 8 fits a limit of 16";
-    }
-    LimitOverride limit(8);
-    zztest::LogCapture capture(GUI::log_gui);
-    GUI::cGUIQVFont font;
-    EXPECT_FALSE(font.Create_NoUpload(nullptr, View(path), true));
-    EXPECT_FALSE(font.IsCreated());
-    EXPECT_EQ(capture.countContaining("limit.fnt: the texture is larger than the graphics driver takes"), 1);
+    // The first font exceeds the smaller limit by its width, the second by
+    // its height.
+    for (const Shape shape : {Shape{8, 16}, Shape{32, 32}}) {
+        const std::string path = Full(
+            Write("limit.fnt", guitest::fontBytes(guitest::fixedFont(shape.lineHeight, 4, Codes{'a', 'b'}))));
+        {
+            LimitOverride limit(shape.longestSide);
+            GUI::cGUIQVFont font;
+            EXPECT_TRUE(font.Create_NoUpload(nullptr, View(path), true))
+                << "a side of " << shape.longestSide << " fits a limit of the same size";
+        }
+        LimitOverride limit(shape.longestSide - 1);
+        zztest::LogCapture capture(GUI::log_gui);
+        GUI::cGUIQVFont font;
+        EXPECT_FALSE(font.Create_NoUpload(nullptr, View(path), true)) << shape.longestSide;
+        EXPECT_FALSE(font.IsCreated());
+        EXPECT_EQ(capture.countContaining("limit.fnt: the texture is larger than the graphics driver takes"), 1);
+    }
 }
 
 TEST_F(FontTest, StorageRegistersEachFontOnceUnderItsFullName)
